The AccessPolicy tests cover wrong codes only thinly. They offer one in the query of a page, check that the right code is then refused at the same instant, and stop there. Nothing checks that the peer gets in again once its pause is over, that a further wrong code makes it wait longer, or that a wrong code in a request already refused for its body, method, path, missing upgrade or origin is no guess. Wrong and outdated codes held in the cookie should be covered too, as should what refusals carry. A regression there would shut out legitimate users unnoticed.

The part of AccessPolicy that is easiest to break without noticing is the link between a request and the guess counter. The existing counting test offers WRONGWRONG in the query, gets 403, and then gets 429 for the right code at the same `now`. That proves the peer is shut out, but it says nothing about when the shutting out ends, because `now` does not move between those checks.

The header describes the rest of the behaviour clearly. CodeGate shuts an address out for a time that doubles with each further wrong code, and a right code clears the address's record. AccessPolicy takes the time as an argument to `Decide`, so a test can move through a pause without sleeping. I want to use that to pin the behaviour as the network side meets it, through `Decide`, and not by calling the gate directly.

Take one peer with a wrong code at time 0. The present checks give 403 for it and 429 for the right code, both at time 0. With the new test, the right code is also offered one millisecond before the first pause ends and must still get 429. The first pause is probably 250 ms, going by `kFirstPause`, so that offer falls at 249 ms. If the policy passed a wrong time to the gate, the present check could still succeed, while the new ones would fail.

The same example continues with a second wrong code at 251 ms, which must get 403 and not 429, because the first pause is over. The right code is then refused after another 251 ms, although the first pause would have ended by then, and again one millisecond before the second pause ends. One millisecond after that end it gets 200. Together these offers show that the second pause is really longer and that it really ends.

After that 200 I offer one more wrong code and wait only the first pause plus one millisecond. The right code must then succeed. If the earlier success had not cleared the record, the peer would still be inside a longer pause and would get 429. This is the case that matters to a person who mistypes a code now and then over a long session.

I take the pause lengths from `CodeGate::PauseAfter` instead of writing 250 and 500 into the test. The lengths are the gate's own business, and tuning them should not break a policy test. The test does need the second pause to be clearly longer than the first, so it asserts that at the start. I also stay one millisecond on either side of each end, because whether the exact end counts as inside the pause is a detail this test has no reason to fix.

The second gap is the order of the checks. The header promises limits and method first, then the path, then the Origin of a socket, and last the access code. The table gives wrong requests a right code, which shows that a right code does not rescue them. It does not show that a wrong code in such a request leaves the counter alone.

So I add a test that puts a wrong code into a request with a body, a POST, an unknown path, the socket path without an upgrade, and a socket from another site. They must get 413, 405, 404, 426 and 403, and after each of them the right code must get 200 at the same instant. For `/admin` with the wrong code, an implementation that judged the code first would answer the following right code with 429, and the test would name the case through `c.what`. Each case has a fresh policy, for the same reason the table does: a failure in one case must not spill into the next.

The third gap is the cookie. A browser that has visited before offers its code there, so a wrong or outdated code will often arrive that way. The pause test therefore offers its wrong code in the cookie, which also shows that such a code counts. The test for earlier codes now tries each old code in the query, in the cookie of a page request, and in the cookie of a socket request. The socket matters most there, because the header says that `codeRefused` exists so that a socket's page stops retrying.

Several tests now need a request with a code in its cookie, so a small helper that takes a request and a code is worthwhile. It takes the request by value, so it works on what `Get` and `Socket` return alike. The watching socket in the table can use it as well, and nothing about that case changes. I keep the cookie name as a literal in the helper, because browsers store that name and the tests should notice if it changes.

The table can also say more about refusals. The header documents that `resource` is set when a request is refused for its code, but the 403 rows near the end of the table are about origins and expect `Resource::None`. I add a wrong code for the page, for the script and for a socket, which expect 403 together with the resource asked for, and a script request without a code, which expects 401. The two kinds of 403 are then told apart by what the decision says.

In the loop, a refusal must now carry some text and no Set-Cookie value, which follows from how the header describes those two fields. A request that is served, or that is refused before its code is looked at, must not have `codeRefused` set, since a socket page might otherwise give up for the wrong reason. I check only that the text is not empty, because its wording should stay free to change.

I considered putting everything into the one table, but the table judges a single request per policy, while counting only shows across several requests and over time. Separate tests keep the table simple and give each sequence a name. Offering the old codes in three ways at one `now` is safe in the earlier-code test, because those refusals are not counted, and the fresh code that follows still has to get 200.

What remains is small. The wrong code gets a constant, since it now appears in many places, and its comment says that no test installs it. The file's opening comment says only that a wrong code leads to 429, so it should also mention that the pause ends and grows, and that a request refused before its code is looked at is no guess. The only assumption I lean on is that a right code offered during a pause does not lengthen it, which fits the header's wording that wrong codes are what shut an address out.

@@ -3,8 +3,10 @@
  * origin and body into an HTTP status, a resource and an access level. SetCodes installs two
  * codes: one gives full access and the other gives read-only access. A code is accepted from
  * `?code=` or from the arvestra_code cookie. A wrong code counts as a guess against the peer and
- * leads to 429. A code from before the latest SetCodes gets 403 with a "changed" note and is not
- * counted. With the constructor flag true, the cookie that is set carries Secure.
+ * leads to 429 until the peer's pause is over; a further wrong code earns a longer pause. A request
+ * that is refused before its code is looked at is no guess. A code from before the latest SetCodes
+ * gets 403 with a "changed" note and is not counted. With the constructor flag true, the cookie
+ * that is set carries Secure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // kFull gives Access::Full and kWatch gives Access::ReadOnly.
 constexpr char kFull[] = "ABCDEFGHJK";
 constexpr char kWatch[] = "MNPQRSTUVW";
+// No test installs this one, so it is always a wrong code.
+constexpr char kWrong[] = "WRONGWRONG";
 
 // Every request comes from the same peer to the same host, so guesses made by one request would
 // affect the next.
@@ -37,6 +41,12 @@
     return request;
 }
 
+// The same request with a code in its cookie, as a browser sends it after an earlier visit.
+RequestFacts WithCookie(RequestFacts request, const std::string& code) {
+    request.cookie = "arvestra_code=" + code;
+    return request;
+}
+
 TEST(AccessPolicy, EachRequestGetsWhatItsHeaderDeserves) {
     struct Case {
         const char* what;
@@ -52,8 +62,8 @@
     post.method = "POST";
     RequestFacts cookie = Get("/page.js");
     cookie.cookie = std::string("a=b; arvestra_code=") + kFull + "; c=d";
-    RequestFacts cookieSocket = Socket("/ws", "https://192.168.1.20:8080");
-    cookieSocket.cookie = std::string("arvestra_code=") + kWatch;
+    const RequestFacts cookieSocket =
+        WithCookie(Socket("/ws", "https://192.168.1.20:8080"), kWatch);
     // Checks run in this order: a missing code gives 401 but still names the resource; an unknown
     // path gives 404; /ws without an upgrade gives 426. A socket's origin must match the scheme,
     // host and port exactly, with the scheme compared without regard to case; another host,
@@ -85,6 +95,13 @@
         {"socket, plain origin",
          Socket(std::string("/ws?code=") + kFull, "http://192.168.1.20:8080"), 403, Resource::None,
          Access::None},
+        {"script, no code", Get("/page.js"), 401, Resource::Script, Access::None},
+        // Refused for the code itself: unlike the 403 for an origin, this one names the resource.
+        {"wrong code", Get(std::string("/?code=") + kWrong), 403, Resource::Page, Access::None},
+        {"wrong cookie", WithCookie(Get("/page.js"), kWrong), 403, Resource::Script, Access::None},
+        {"socket, wrong code",
+         Socket(std::string("/ws?code=") + kWrong, "https://192.168.1.20:8080"), 403,
+         Resource::Socket, Access::None},
         {"socket, no code", Socket("/ws", "https://192.168.1.20:8080"), 401, Resource::Socket,
          Access::None},
     };
@@ -97,7 +114,71 @@
         EXPECT_EQ(decision.status, c.status) << c.what;
         EXPECT_EQ(decision.resource, c.resource) << c.what;
         EXPECT_EQ(decision.access, c.access) << c.what;
+        if (c.status != 200) {
+            EXPECT_FALSE(decision.text.empty()) << c.what;
+            EXPECT_EQ(decision.setCookie, "") << c.what;
+        }
+        // Served, or refused before the code was looked at: the code is not to blame.
+        if (c.status == 200 || c.resource == Resource::None) {
+            EXPECT_FALSE(decision.codeRefused) << c.what;
+        }
     }
+}
+
+// The code is looked at last, so a wrong one is no guess in a request that is refused for its body,
+// method, path, missing upgrade or origin: the right code gets 200 at the same instant.
+TEST(AccessPolicy, AWrongCodeInARequestRefusedEarlierIsNotCounted) {
+    struct Case {
+        const char* what;
+        RequestFacts request;
+        int status;
+    };
+    const std::string socketTarget = std::string("/ws?code=") + kWrong;
+    RequestFacts withBody = Get(std::string("/?code=") + kWrong);
+    withBody.hasBody = true;
+    RequestFacts post = Get(std::string("/?code=") + kWrong);
+    post.method = "POST";
+    const Case cases[] = {
+        {"a body", withBody, 413},
+        {"POST", post, 405},
+        {"unknown path", Get(std::string("/admin?code=") + kWrong), 404},
+        {"socket path without upgrade", Get(socketTarget), 426},
+        {"socket, other site", Socket(socketTarget, "https://evil.example"), 403},
+    };
+    for (const Case& c : cases) {
+        AccessPolicy policy(true);
+        policy.SetCodes(kFull, kWatch);
+        const auto now = CodeGate::Clock::now();
+        EXPECT_EQ(policy.Decide(c.request, now).status, c.status) << c.what;
+        EXPECT_EQ(policy.Decide(Get(std::string("/?code=") + kFull), now).status, 200) << c.what;
+    }
+}
+
+// The first wrong code shuts the peer out for PauseAfter(0), the second for the longer
+// PauseAfter(1). The right code then clears the record, so the next wrong code earns the first
+// pause again.
+TEST(AccessPolicy, AShutOutPeerGetsInAgainOnceItsPauseIsOver) {
+    AccessPolicy policy(true);
+    policy.SetCodes(kFull, kWatch);
+    const RequestFacts right = Get(std::string("/?code=") + kFull);
+    const RequestFacts wrong = WithCookie(Get("/"), kWrong);
+    const std::chrono::milliseconds tick{1};
+    const auto first = CodeGate::PauseAfter(0);
+    const auto second = CodeGate::PauseAfter(1);
+    ASSERT_GT(second.count(), (first + 2 * tick).count());
+
+    auto now = CodeGate::Clock::now();
+    EXPECT_EQ(policy.Decide(wrong, now).status, 403);
+    EXPECT_EQ(policy.Decide(right, now + first - tick).status, 429);
+    now += first + tick;
+    EXPECT_EQ(policy.Decide(wrong, now).status, 403);
+    EXPECT_EQ(policy.Decide(right, now + first + tick).status, 429);
+    EXPECT_EQ(policy.Decide(right, now + second - tick).status, 429);
+    now += second + tick;
+    EXPECT_EQ(policy.Decide(right, now).status, 200);
+    EXPECT_EQ(policy.Decide(wrong, now).status, 403);
+    now += first + tick;
+    EXPECT_EQ(policy.Decide(right, now).status, 200);
 }
 
 // Missing codes, unknown paths and odd methods are not counted as guesses: the right code still
@@ -117,7 +198,7 @@
     // Constructed with false, the cookie has no Secure attribute.
     EXPECT_EQ(right.setCookie,
               std::string("arvestra_code=") + kFull + "; Path=/; HttpOnly; SameSite=Strict");
-    EXPECT_EQ(policy.Decide(Get("/?code=WRONGWRONG"), now).status, 403);
+    EXPECT_EQ(policy.Decide(Get(std::string("/?code=") + kWrong), now).status, 403);
     EXPECT_EQ(policy.Decide(Get(std::string("/?code=") + kFull), now).status, 429);
     // Another address is not shut out.
     RequestFacts other = Get(std::string("/?code=") + kFull);
@@ -133,10 +214,20 @@
     policy.SetCodes("23456789AB", "CDEFGHJKMN");
     const auto now = CodeGate::Clock::now();
     for (const char* old : {kFull, kWatch}) {
-        const Decision decision = policy.Decide(Get(std::string("/?code=") + old), now);
-        EXPECT_EQ(decision.status, 403);
-        EXPECT_TRUE(decision.codeRefused);
-        EXPECT_NE(decision.text.find("changed"), std::string::npos);
+        // A bookmark, a reloaded page and the socket of a page that is still open.
+        const RequestFacts requests[] = {
+            Get(std::string("/?code=") + old),
+            WithCookie(Get("/"), old),
+            WithCookie(Socket("/ws", "https://192.168.1.20:8080"), old),
+        };
+        for (const RequestFacts& request : requests) {
+            const Decision decision = policy.Decide(request, now);
+            EXPECT_EQ(decision.status, 403);
+            EXPECT_EQ(decision.resource, request.upgrade ? Resource::Socket : Resource::Page);
+            EXPECT_EQ(decision.access, Access::None);
+            EXPECT_TRUE(decision.codeRefused);
+            EXPECT_NE(decision.text.find("changed"), std::string::npos);
+        }
     }
     const Decision fresh = policy.Decide(Get("/?code=23456789AB"), now);
     EXPECT_EQ(fresh.status, 200);
